The layout of a user field and of a table cell in the report stream is spelled out separately when saving, when loading, and in the constant that bounds a plausible entry count. If one copy changes and another does not, the loader misreads everything after the first entry, or refuses a sound project. Please rework saving and loading of the two lists so that each entry's integers are stated in a single place that the writer, the reader and the size check all follow. Stored bytes, load results and kept entries must stay exactly as they are today.

SaveReportData writes two lists, the user fields and the table cells, and LoadReportData reads them back. Each entry is a key, some integers and a text. A user field has Value1 to Value3 and a table cell has Value1 to Value4. Apart from that difference in integers, the two writing blocks have the same form, and so do the two reading blocks.

The layout therefore stands in three places for each entry type: the row of _WriteINTEGER calls, the long condition of FAILED reads, and the constants kUserFieldMinBytes and kTableCellMinBytes. The comment above those constants admits the problem, because it tells the reader that a new field in an entry has to be added there too. Nothing in the compiler enforces that.

The three copies fail in different ways when they drift apart. If the writer gains an integer and the reader does not, the reader takes that integer as the length of the text, and everything behind it is misread. If a minimum size becomes too large, a sound list made mostly of short entries is declared corrupt and the load answers 1. If a minimum becomes too small, the count check only gets weaker, since the reads still fail at the end of the stream. All of these mistakes compile cleanly.

I want one description per entry type, and pointers to data members suit that. A small template, TRecordLayout, has one specialization for SUserFiledData and one for STableCellsData, and each holds an array of the integer members in stream order. The key always stands before those integers and Text always after them, so only the integers need listing. The structures themselves need no change, which matters because they are declared in a header that other code uses.

The smallest entry size then follows from the array length: 4 bytes for the length of the key, 4 for each integer and 4 for the length of the text. For the user field that is 4 + 3 * 4 + 4 = 20, and for the table cell 4 + 4 * 4 + 4 = 24, the same values that the two constants give now. std::size supplies the length at compile time, so I include the iterator header for it.

A lighter option is to keep both pairs of blocks and only compute the constants from somewhere. That would fix the least harmful copy and leave the writer and the reader free to disagree. Another option is a single function that walks an entry in either direction with a mode flag. The writer substitutes a default record when an entry holds none, while the reader creates a record and can stop halfway, so one function would be full of branches. Two short templates, WriteRecords and ReadRecords, driven by the same array, are easier to read.

WriteRecords takes a pointer to the list, which may be null. At present a list that was never made is written as a count of 0 through a separate else branch. With a count of zero for a null pointer, the same code path writes the 0 and then runs no loop. An entry without a record is still written as zeros and an empty text. The only difference is that the default record is made once per list rather than once per entry, which has no effect on the bytes.

ReadRecords has to keep the present order of decisions. It reads the count, answers false if that read fails, and compares the count with the bytes left. It then still reads whatever entries are there, and only at the end reports a corrupt count. Returning early on a corrupt count would be tempting, but it would lose whole entries that the loader keeps today. The header promises that whole entries read before a failure are kept, so I preserve that.

Take 100 bytes left after the count of user fields. Now, 100 / 20 gives 5, so a count of 6 is corrupt and a count of 5 is accepted as possible. With the derived size the division is the same, and the answers are the same. For table cells 100 / 24 gives 4, so a count of 5 is corrupt both before and after. A count of -1 is caught by the sign test before the cast to uint64_t, the loop runs zero times, and LoadReportData answers 1.

As a second example, take a user field with key "A", values 1, 2 and 3, and text "xy". Both versions write a length of 1 and the letter, three integers, then a length of 2 and the two letters, which makes 23 bytes. If the stream breaks off inside the third integer, the present condition stops at that read and answers 1 without adding the entry. In the new loop, ok becomes false at the same item, the text is not read, and the entry is dropped in the same way.

One detail in LoadReportData is easy to break. The pointers users and cells are fetched before the first count is read, and the getters make a missing list on request. If I called GetTableCells only inside the second half of the condition, a failure in the user fields would leave the table cell list unmade, and HasTableCells would give a different answer. I keep both pointers where they are and pass them in, and the comment records why.

The short-circuit between the two calls replaces the present test of the corrupt flag together with the read of the second count. When the user fields fail, the table cells are not tried, as now. Add is still called without looking at its result, so for keys that are equal without case the first entry stays and a later one is dropped without failing the load. After both lists succeed, the code goes on to the version test for versions 1 and 2 exactly as before.

The single description does not make the stored layout free to change. An integer added to an array changes what is written, so it still needs a new version number, and files of the older versions must still be read without that integer. I say this in the comment on the template, because a list that is easy to extend could otherwise invite someone to extend it carelessly. The opening comment of the file should also mention that both directions share the description.

Since no result is meant to differ, tests should pin the bytes as well as the round trip. A useful case saves one user field and one table cell with distinct values in every integer and compares the stream with a literal byte sequence, because a round trip alone would not notice two integers swapped in both directions. I would also check an entry without a record, a list that was never made, counts of 5 and 6 over exactly 100 bytes of minimal user fields, and a failure in the first list after which HasTableCells is still true.

@@ -5,9 +5,9 @@
  * from the survey through a command group handed to the document. LockDrawingsExcept records lock
  * states that RestoreDrawingsLock later puts back by list index, so the two calls belong together.
  * SaveReportData and LoadReportData carry the user fields, the table cells and the orientation
- * through one stream, read in the same order as it is written. Records in the 91-byte layout pass
- * through ConvertOldOrientationRecord first, so that a single check accepts or refuses both
- * layouts.
+ * through one stream, read in the same order as it is written; both take the layout of a list entry
+ * from one description, TRecordLayout. Orientation records in the 91-byte layout pass through
+ * ConvertOldOrientationRecord first, so that a single check accepts or refuses both layouts.
  */
 #include "cadastre/CatastoObject.h"
 
@@ -32,6 +32,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -62,11 +63,70 @@
     return e->GetObjectID() == ECadObjType::Point && static_cast<const CEntityPoint*>(e)->GetFieldBookUID() != 0;
 }
 
+// The integers of a list entry in stream order; the key stands before them and the text after them.
+// Writer, reader and size check all follow these arrays. An integer added here changes the stored
+// layout, so it needs a new version number, and older versions must still be read without it.
+template <class T> struct TRecordLayout;
+
+template <> struct TRecordLayout<SUserFiledData> {
+    static constexpr int32_t SUserFiledData::*Integers[] = {&SUserFiledData::Value1, &SUserFiledData::Value2,
+                                                            &SUserFiledData::Value3};
+};
+
+template <> struct TRecordLayout<STableCellsData> {
+    static constexpr int32_t STableCellsData::*Integers[] = {&STableCellsData::Value1, &STableCellsData::Value2,
+                                                             &STableCellsData::Value3, &STableCellsData::Value4};
+};
+
 // The smallest entry the loader accepts as possible: two strings at 4 bytes each plus the integers
-// between them, 20 bytes for a user field and 24 for a table cell. The counts read from the stream
-// are checked against these, so a new field in an entry has to be added here too.
-constexpr int kUserFieldMinBytes = 4 + 3 * 4 + 4;
-constexpr int kTableCellMinBytes = 4 + 4 * 4 + 4;
+// between them, 20 bytes for a user field and 24 for a table cell.
+template <class T> constexpr uint64_t kMinEntryBytes = 4 + std::size(TRecordLayout<T>::Integers) * 4 + 4;
+
+// Writes the count, then the entries. A null list is written like an empty one.
+template <class T> void WriteRecords(IStream* stream, const TCatastoRecordList<T>* list)
+{
+    const int count = list ? list->Count() : 0;
+    _WriteINTEGER(stream, count);
+    // An entry may hold no record; it is written as zeros and an empty text, so after loading it
+    // has a record with default values.
+    const T zero;
+    for (int i = 0; i < count; ++i) {
+        const auto& e = list->At(i);
+        const T& r = e.Record ? *e.Record : zero;
+        _WriteSTRING(stream, QStringToCp1252(e.Key), false);
+        for (auto member : TRecordLayout<T>::Integers)
+            _WriteINTEGER(stream, r.*member);
+        _WriteSTRING(stream, r.Text, false);
+    }
+}
+
+// Adds the entries read to the list; false when a read fails or the count is corrupt. A count the
+// bytes left cannot hold is corrupt; the entries that are there are still read, and the first
+// failed read ends the load.
+template <class T> bool ReadRecords(IStream* stream, bool flag, TCatastoRecordList<T>* list)
+{
+    int32_t count = 0;
+    if (FAILED(_ReadINTEGER(stream, count)))
+        return false;
+    // With 100 bytes left at most 5 user fields fit, so a count of 6 is corrupt. A negative count
+    // is tested first, because the cast would turn it into a huge number; the loop then runs zero
+    // times.
+    const bool corrupt = count < 0 || uint64_t(count) > StreamBytesLeft(stream) / kMinEntryBytes<T>;
+    for (int32_t i = 0; i < count; ++i) {
+        QByteArray key;
+        auto r = std::make_unique<T>();
+        bool ok = !FAILED(_ReadSTRING(stream, key, flag));
+        for (auto member : TRecordLayout<T>::Integers)
+            ok = ok && !FAILED(_ReadINTEGER(stream, (*r).*member));
+        if (!ok || FAILED(_ReadSTRING(stream, r->Text, flag)))
+            return false;
+        // For keys equal without case the first entry stays and the later one is dropped, without
+        // failing the load.
+        list->Add(QStringFromCp1252(key), std::move(r));
+    }
+    return !corrupt;
+}
+
 constexpr uint32_t kOrientationRecordSize = 308;
 constexpr int kOldOrientationRecordSize = 91;
 
@@ -409,41 +469,10 @@
 int32_t CCatastoObject::SaveReportData(IStream* stream)
 {
     _WriteINTEGER(stream, 4);
-    if (m_UserFields) {
-        _WriteINTEGER(stream, m_UserFields->Count());
-        for (int i = 0; i < m_UserFields->Count(); ++i) {
-            const auto& e = m_UserFields->At(i);
-            // An entry may hold no record; it is written as zeros and an empty text, so after
-            // loading it has a record with default values.
-            const SUserFiledData zero;
-            const SUserFiledData& r = e.Record ? *e.Record : zero;
-            _WriteSTRING(stream, QStringToCp1252(e.Key), false);
-            _WriteINTEGER(stream, r.Value1);
-            _WriteINTEGER(stream, r.Value2);
-            _WriteINTEGER(stream, r.Value3);
-            _WriteSTRING(stream, r.Text, false);
-        }
-    } else {
-        // A list that was never made is written like an empty one. After loading, both lists exist
-        // in either case.
-        _WriteINTEGER(stream, 0);
-    }
-    if (m_TableCells) {
-        _WriteINTEGER(stream, m_TableCells->Count());
-        for (int i = 0; i < m_TableCells->Count(); ++i) {
-            const auto& e = m_TableCells->At(i);
-            const STableCellsData zero;
-            const STableCellsData& r = e.Record ? *e.Record : zero;
-            _WriteSTRING(stream, QStringToCp1252(e.Key), false);
-            _WriteINTEGER(stream, r.Value1);
-            _WriteINTEGER(stream, r.Value2);
-            _WriteINTEGER(stream, r.Value3);
-            _WriteINTEGER(stream, r.Value4);
-            _WriteSTRING(stream, r.Text, false);
-        }
-    } else {
-        _WriteINTEGER(stream, 0);
-    }
+    // A list that was never made is written like an empty one. After loading, both lists exist in
+    // either case.
+    WriteRecords(stream, m_UserFields.get());
+    WriteRecords(stream, m_TableCells.get());
     GfxRotoTransStreamableCoeffs params;
     // The size is set before the solver fills the structure, and the loader checks it again.
     params.size = kOrientationRecordSize;
@@ -468,41 +497,10 @@
     TUserFieldList* users = GetUserFields();
     TTableCellList* cells = GetTableCells();
 
-    // A count the bytes left cannot hold is corrupt; the entries that are there are still read,
-    // and the first failed read ends the load.
-    int32_t count = 0;
-    if (FAILED(_ReadINTEGER(stream, count)))
-        return 1;
-    // With 100 bytes left at most 5 user fields fit, so a count of 6 is corrupt. A negative count
-    // is tested first, because the cast would turn it into a huge number; the loop then runs zero
-    // times.
-    bool corrupt = count < 0 || uint64_t(count) > StreamBytesLeft(stream) / kUserFieldMinBytes;
-    for (int32_t i = 0; i < count; ++i) {
-        QByteArray key;
-        auto r = std::make_unique<SUserFiledData>();
-        if (FAILED(_ReadSTRING(stream, key, flag)) || FAILED(_ReadINTEGER(stream, r->Value1)) ||
-            FAILED(_ReadINTEGER(stream, r->Value2)) || FAILED(_ReadINTEGER(stream, r->Value3)) ||
-            FAILED(_ReadSTRING(stream, r->Text, flag)))
-            return 1;
-        // For keys equal without case the first entry stays and the later one is dropped, without
-        // failing the load.
-        users->Add(QStringFromCp1252(key), std::move(r));
-    }
-    // After a corrupt count the stream position no longer means anything, so the table cells are
-    // not tried.
-    if (corrupt || FAILED(_ReadINTEGER(stream, count)))
-        return 1;
-    corrupt = count < 0 || uint64_t(count) > StreamBytesLeft(stream) / kTableCellMinBytes;
-    for (int32_t i = 0; i < count; ++i) {
-        QByteArray key;
-        auto r = std::make_unique<STableCellsData>();
-        if (FAILED(_ReadSTRING(stream, key, flag)) || FAILED(_ReadINTEGER(stream, r->Value1)) ||
-            FAILED(_ReadINTEGER(stream, r->Value2)) || FAILED(_ReadINTEGER(stream, r->Value3)) ||
-            FAILED(_ReadINTEGER(stream, r->Value4)) || FAILED(_ReadSTRING(stream, r->Text, flag)))
-            return 1;
-        cells->Add(QStringFromCp1252(key), std::move(r));
-    }
-    if (corrupt)
+    // Both lists are fetched above, before the first read, so they exist even when it fails. After
+    // a failure in the user fields the stream position no longer means anything, so the table cells
+    // are not tried.
+    if (!ReadRecords(stream, flag, users) || !ReadRecords(stream, flag, cells))
         return 1;
     // Versions 1 and 2 end after the two lists.
     if (version <= 2)
